The array tests say that growth moves counted handles, but the reference count they check comes out the same if growth copies each handle and then releases the original. A change that quietly turns moves into copies would therefore go unnoticed there, although it costs an atomic operation per item. We want the tests to tell copies from moves for items that are not trivially copyable, during growth, insertion, removal and compaction, with a shared block, with the array's own items passed as arguments, and after a refused allocation. The existing checks stay, and the array itself must not change.

The test type `item` counts one thing: how many objects are alive. Its constructor raises the counter behind `live` and its destructor lowers it. The arrays hold `handle<item>`, so what the array does to its elements only shows in the reference count, and only in its final value. That is enough to catch a leak or a double release. It says nothing about the route by which an element reached its new place.

The loop in `handles_are_counted` shows the gap. It pushes `copy[0]` twenty times, carries the comment that growth moves, and then expects a count of 22. One reference belongs to `a`, one to the first element of `copy`, and twenty to the pushed elements. If growth copied each handle into the new block and then destroyed the old block, every count would rise by one and fall by one, and the result would still be 22.

That difference matters because the array promises it. I know from `tool/array.h` that shifting is meant to move, so that counted handles are not touched one by one, and that reallocation moves out of a block held alone but copies out of a shared one. These are two separate branches, and swapping them would either waste atomic operations or empty a reader's items.

The remedy is an element type that reports what is done to it. `traced` is not trivially copyable, so the array has to take its element-by-element paths. It counts live objects, copies and moves in three static integers, and constructors and assignments both contribute. A moved-from `traced` holds -1, so a value read after it was moved away shows up as a wrong number instead of passing by luck.

I consider counting `add_ref` calls in `item` instead, since `add_ref` is virtual. That would reveal extra references, but it ties the check to `handle`, and a move would appear only as the absence of a call. It would also leave no trace on the moved-from side. A plain value type with its own counters is simpler to read, and the existing handle tests keep their job of checking ownership.

Two helpers keep the tests short. `traced_items(n, room)` reserves exactly `room` places, pushes the values 1 to n, and sets the copy and move counters to 0 before returning. Returning the array by value does not disturb those counters, because moving an array only hands over its block pointer. `values` collects the numbers into a `std::vector<int>`, which compares easily and prints usefully when a check fails.

Growth is the first case. With four items in room for four, pushing a temporary 5 moves four items into the new block and moves the new one in, so `moves` is 5 and `copies` is 0. If growth copied, `copies` would read 4, which is the mistake the 22 check lets through. Pushing the named constant `six` then fits in the available room and costs exactly one copy. Reserving 20 places moves six more items, which brings `moves` to 11.

Insertion and removal are next. Inserting 9 at index 1 into four items with room for five shifts three items up by moves and copies only the inserted value. Removal must add no copy. I leave its number of moves unpinned, because the removed item is returned by value and the compiler may or may not elide the move of that result. An exact figure there would test the compiler rather than the array.

Passing the array's own elements as arguments is the case most likely to go wrong silently. Take the values 1, 2, 3, 4 with one free place and insert `a[3]` at index 0. If the reference were used after the shift, slot 3 would already hold the old third value, and the array would start with 3. The right answer is 4, 1, 2, 3, 4. A second insertion has no room left and forces a new block, so both the shifting and the reallocating route are exercised.

The same test pushes a run of the array onto itself across a growth, then assigns a run of the array to itself. For the assignment I expect the block address to stay the same, three copies and no moves, and only three live items afterwards. Copies are correct in this case, since the run arrives as a read-only slice. The check thus records the existing behaviour and does not ask for moves everywhere.

Sharing needs its own test, because there copying is the right result. Compacting three items with room for eight moves all three while the block is held alone. Once `reader` shares the block, a push on `a` has to copy three items out and move the new one in, which leaves seven live items. The reader must still read 1, 2, 3; a wrongly chosen move would turn those values into -1. When `reader` is the only holder again, reserving more room for it moves its items.

A refused allocation deserves a check with this element type as well. The plain arrays in that test already show that their values survive, but elements that are moved individually could be lost if the moves began before the new block existed. With two `traced` items, both an unobtainable size and a count that overflows the byte size must throw `std::bad_alloc`, leaving the values 1 and 2 with both counters at 0.

The live counter needs a little care. Indexing an array outside its range creates a shared default item that lives until the program ends, so none of the new tests reads an `array<traced>` out of range. Each of the four new tests keeps its arrays in an inner scope and then expects `live` to be 0. This also catches an element that is destroyed twice or never.

The comment beside the twenty pushes should claim only what the 22 check proves, so it now says that the counts stay right across growth and names the test that proves the moves. All the other expectations there stay as they are. The exact counts do fix today's cost, so a later change that saves a move would have to update them, and I accept that because the numbers are the purpose of these tests.

@@ -14,6 +14,44 @@
     explicit item(int* l) : live(l) { ++*live; }
     ~item() override { --*live; }
 };
+
+// An item that is not plain: the array has to create, carry and destroy it one
+// by one, and the counts tell copies from moves. A moved-from item holds -1.
+struct traced {
+    static inline int live = 0, copies = 0, moves = 0;
+    int value = 0;
+    traced() { ++live; }
+    explicit traced(int v) : value(v) { ++live; }
+    traced(const traced& t) : value(t.value) { ++live, ++copies; }
+    traced(traced&& t) noexcept : value(t.value) { ++live, ++moves, t.value = -1; }
+    ~traced() { --live; }
+    traced& operator=(const traced& t) {
+        value = t.value;
+        ++copies;
+        return *this;
+    }
+    traced& operator=(traced&& t) noexcept {
+        value = t.value;
+        t.value = -1;
+        ++moves;
+        return *this;
+    }
+};
+
+// The values 1 to n in a block with room for `room`; copies and moves count from here.
+array<traced> traced_items(int n, size_t room) {
+    array<traced> a;
+    a.reserve_exact(room);
+    for (int i = 1; i <= n; ++i) a.push(traced(i));
+    traced::copies = traced::moves = 0;
+    return a;
+}
+
+std::vector<int> values(const array<traced>& a) {
+    std::vector<int> v;
+    for (const traced& t : a) v.push_back(t.value);
+    return v;
+}
 } // namespace
 
 TEST(array, null_until_it_grows) {
@@ -51,6 +89,25 @@
     c.size(5);
     EXPECT_EQ(c.head(), block);
     EXPECT_EQ(c[4], 0); // new items are zero again
+}
+
+TEST(array, growth_moves_the_items) {
+    {
+        array<traced> a = traced_items(4, 4);
+        a.push(traced(5)); // four to the new block, then the new one
+        EXPECT_EQ(traced::moves, 5);
+        EXPECT_EQ(traced::copies, 0);
+        EXPECT_EQ(traced::live, 5);
+        const traced six(6);
+        a.push(six); // there is room: one copy, nothing else
+        EXPECT_EQ(traced::moves, 5);
+        EXPECT_EQ(traced::copies, 1);
+        a.reserve(20);
+        EXPECT_EQ(traced::moves, 11);
+        EXPECT_EQ(traced::copies, 1);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(traced::live, 0);
 }
 
 TEST(array, out_of_range_reads_give_a_fresh_default) {
@@ -82,6 +139,23 @@
     EXPECT_EQ(null.head(), nullptr);
 }
 
+TEST(array, insert_and_remove_move_the_others) {
+    {
+        array<traced> a = traced_items(4, 5);
+        const traced nine(9);
+        EXPECT_EQ(a.insert(1, nine), 1);
+        EXPECT_EQ(traced::moves, 3);
+        EXPECT_EQ(traced::copies, 1); // the inserted item alone
+        EXPECT_EQ(values(a), (std::vector<int>{1, 9, 2, 3, 4}));
+        // The moves of a removal are not pinned: the compiler may elide the answer's.
+        EXPECT_EQ(a.remove(1).value, 9);
+        EXPECT_EQ(traced::copies, 1);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(traced::live, 5); // with `nine`
+    }
+    EXPECT_EQ(traced::live, 0);
+}
+
 TEST(array, handles_are_counted) {
     int live = 0;
     array<handle<item>> a;
@@ -94,7 +168,8 @@
     {
         array<handle<item>> copy = a; // copies take counts
         EXPECT_EQ(kept->get_ref_count(), 2);
-        for (int i = 0; i < 20; ++i) copy.push(copy[0]); // growth moves, counts stay right
+        // Counts stay right across growth; growth_moves_the_items shows that it moves.
+        for (int i = 0; i < 20; ++i) copy.push(copy[0]);
         EXPECT_EQ(a[0]->get_ref_count(), 22);
     }
     EXPECT_EQ(kept->get_ref_count(), 1);
@@ -119,6 +194,28 @@
     EXPECT_EQ(s[1], "c");
     s.push(s[0]); // pushing an item of itself across a growth
     EXPECT_EQ(s[2], "b");
+}
+
+TEST(array, own_items_as_arguments) {
+    {
+        array<traced> a = traced_items(4, 5);
+        EXPECT_EQ(a.insert(0, a[3]), 0); // there is room: the item itself shifts
+        EXPECT_EQ(values(a), (std::vector<int>{4, 1, 2, 3, 4}));
+        EXPECT_EQ(a.insert(2, a[4]), 2); // no room: the item's block goes away
+        EXPECT_EQ(values(a), (std::vector<int>{4, 1, 4, 2, 3, 4}));
+        a.push(a.sub(0, 3)); // a run, across a growth
+        EXPECT_EQ(values(a), (std::vector<int>{4, 1, 4, 2, 3, 4, 4, 1, 4}));
+        // A run of the array assigned to it is copied to the front of the same block.
+        const traced* block = a.head();
+        traced::copies = traced::moves = 0;
+        a = a.sub(1, 4);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(a.head(), block);
+        EXPECT_EQ(traced::copies, 3);
+        EXPECT_EQ(traced::moves, 0);
+        EXPECT_EQ(traced::live, 3);
+    }
+    EXPECT_EQ(traced::live, 0);
 }
 
 TEST(array, take_and_share) {
@@ -160,6 +257,32 @@
     a.compact(); // empty: no block at all
     EXPECT_EQ(a.head(), nullptr);
     EXPECT_EQ(live, 0);
+}
+
+// A block held alone gives its items up by moves; one that a reader shares is
+// copied, so that the reader's items keep their values.
+TEST(array, only_a_shared_block_is_copied) {
+    {
+        array<traced> a = traced_items(3, 8);
+        a.compact();
+        EXPECT_EQ(a.capacity(), 3u);
+        EXPECT_EQ(traced::moves, 3);
+        EXPECT_EQ(traced::copies, 0);
+        array<traced> reader;
+        reader.share(a);
+        EXPECT_EQ(traced::live, 3);
+        a.push(traced(4)); // three copied out, the new one moved in
+        EXPECT_EQ(traced::copies, 3);
+        EXPECT_EQ(traced::moves, 4);
+        EXPECT_EQ(traced::live, 7);
+        EXPECT_EQ(values(reader), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+        reader.reserve(9); // alone on its block again
+        EXPECT_EQ(traced::copies, 3);
+        EXPECT_EQ(traced::moves, 7);
+        EXPECT_EQ(values(reader), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(traced::live, 0);
 }
 
 TEST(array, exact_room_and_resizing_in_place_keep_the_items) {
@@ -247,6 +370,13 @@
     array<char> c;
     EXPECT_THROW(c.size(LLONG_MAX), std::bad_alloc);
     EXPECT_EQ(c.capacity(), 0u);
+    // items that are not plain stay where they are: none is moved before the block exists
+    array<traced> t = traced_items(2, 2);
+    EXPECT_THROW(t.size(1ll << 46), std::bad_alloc);
+    EXPECT_THROW(t.size(LLONG_MAX), std::bad_alloc);
+    EXPECT_EQ(traced::moves, 0);
+    EXPECT_EQ(traced::copies, 0);
+    EXPECT_EQ(values(t), (std::vector<int>{1, 2}));
     EXPECT_EQ(a, (array<long long>{1, 2}));
     a.push(3); // still writes into its own block, not the default item
     EXPECT_EQ(a[2], 3);
